Several of the bookmarks tests can pass when the behaviour they describe is broken. The round-trip test derives its expected outline from the set after that set is written, so damage done to the set by writing goes unseen. The account test counts the messages of three reads together. The refusal test says that no replace question is asked, but does not check it. Please make these tests compare against fixed expectations, judge messages read by read, and confirm that refused saves and unreadable files leave nothing changed. Program behaviour must stay as it is, and no existing check may be weakened.

The weaknesses here are in what the tests compare against, not in the reader or writer. Some checks take their expected value from the object under test, and others pool results that belong to separate steps. Such a test can stay green while the behaviour its comment describes is gone, so I want each check to fail for the reason it states.

The clearest case is the round trip. The test writes the set, reads the file into `back`, and only then computes `expected = Outline(set)`. It drops two lines from the front, inserts three at position 7 and compares. The expectation therefore comes from the set after the writer has walked it. If writing changed an entry and saved the changed form, both sides of the comparison would change together.

Take the folder Ordner, whose line is `F \Lesezeichenleiste\Ordner | ADD_DATE="1705526400" LAST_MODIFIED="1705526401"`. Suppose the writer clears the second attribute on the entry and then writes the folder without it. Under the present lines, `Outline(set)` gives the shortened line, `Outline(back)` gives the same one, and the test passes. With a fixed expectation, `Outline(back)` is compared with the full line and fails. An outline taken before writing fails too, which shows that the set itself was altered.

The fixed expectation already exists as the eleven lines spelled out in the first test. I move them into one function, `BookmarkLines`, so that other tests can use the same literal. Its optional argument takes the lines of the other root and puts them after the first seven lines, because the bookmark bar takes seven lines and the mobile root follows it. The first test then compares with `BookmarkLines()`, which holds the same strings as before, so nothing is loosened there.

I could instead just move `Outline(set)` above the write and keep the erase and insert arithmetic. That would catch a writer that alters the set, but the round trip would still rest on whatever the read produced in that test. Repeating all the literal lines in the second test would also work, but then two copies would have to be kept in step. One shared literal is smaller and makes the intended file content plain.

The round trip still needs the outline from before the write, for a different reason. The loose link and the separator are inserted at `set.root`, and the present code erases two lines on the assumption that these entries produced them. I check that everything after the first two lines equals `BookmarkLines()`, which makes that assumption explicit. I then check that the outline after writing equals the one from before. Together these keep the relation between the written set and the set read back that the old comparison had.

For the set read back I also pin the counts. The fixture gives two links and four folders, and the first test already asserts those numbers. The loose link makes three links, and the Other bookmarks root makes five folders. I check the counts after the outline, as the first test does. The separator has no place in the counts, and its absence is already pinned by the outline.

The message log has a similar pooling problem. `ReadFrom` attaches the shared `prompter` but never empties it, so `shown` grows over a whole test. In the account test there are three reads, and a single `ASSERT_EQ(prompter.shown.size(), 2u)` stands at the end. Nothing ties a message to the read that produced it.

Consider an account read that succeeds but shows one needless message, followed by a missing file that shows nothing, followed by the encrypted case with its proper message. The log holds two entries, the first does not contain "encrypted", and the second contains "only in an encrypted file". Every present check passes although two of the three reads misbehave. If the log is emptied at the start of each read, the account read leaves one message where none is expected, and the missing read leaves none where one is expected, so both faults are reported.

I put the clearing into `ReadFrom` rather than repeating it in the tests, because that helper is where the log is tied to a read. The loop over unreadable texts already clears the log by hand for exactly this reason, so that line becomes redundant and can go. The helper's comment has to state the new meaning: after a call, `shown` holds the messages of that read alone. One consequence is that messages from the write in the round trip are dropped before the read back. They are not checked today either, and whether writing a set with a separator should say anything still has to be checked, so I leave that alone.

The refusal test has a comment saying the refusal comes without the question of replacing the file. The code checks that one message was shown and that it contains "already exists", but a question with that wording would satisfy both. The script answers yes, so an `Open` that asked and then refused anyway would also return 0 and pass. `ShownMessage` records whether an entry was a question, so I check that this flag is false. I also check that `OpenCanceled()` is false, because that state is meant for a command the person took back, and this refusal is not one.

The second half of that test expects `Write()` to return 0 after a successful read. I compare the set with `BookmarkLines()` first, so the refusal is known to concern a set with real content, and I check that reading shows no message. After the refused write I require that none of the messages shown is a question. I do not fix the number or wording of those messages, because the present checks say nothing about them.

That test also compares only the bytes of the file itself. New files go through a temporary beside the target, so a refused save could leave one behind while the target stays intact. I record `testing::Tree(dir.Path())` before the first `Open` and compare it after `Close()`. Comparing two listings from the same helper avoids relying on how it spells paths, and waiting until after `Close()` gives the storage the chance to release what it holds.

For the unreadable texts, the loop checks the result 0 and a "could not be read" message. I add that the message is not a question, that the set has no links or folders, and that the file still holds the given text. None of `{"roots": {`, `[1, 2]` and the empty file describes a link or folder, so zero is the right count for each of them. I do not add a longer file cut off in the middle of its entries, because what a set should hold after such a read is a separate decision.

@@ -50,11 +50,35 @@
 }
 )";
 
+// The outline of a set read from kBookmarks, spelled out so that no test takes its expectation
+// from the set it checks. otherRoot holds the lines of the other root where a set has one: it
+// stands between the bookmark bar and the mobile root.
+std::vector<std::string> BookmarkLines(const std::vector<std::string>& otherRoot = {}) {
+    std::vector<std::string> lines{
+        "F \\Lesezeichenleiste | CHROMIUM_ROOT=\"bookmark_bar\"",
+        "L \\Lesezeichenleiste | Überblick \"A\" | https://a.example/ü | ADD_DATE=\"1705526400\" "
+        "| Old & gone | ",
+        "F \\Lesezeichenleiste\\Ordner | ADD_DATE=\"1705526400\" LAST_MODIFIED=\"1705526401\"",
+        "F \\Lesezeichenleiste\\Ordner\\Leer",
+        "E \\Lesezeichenleiste\\Ordner",
+        "E \\Lesezeichenleiste",
+        "E ",
+        "F \\Mobile bookmarks | CHROMIUM_ROOT=\"synced\"",
+        "L \\Mobile bookmarks | m | http://m/ | |  | ",
+        "E ",
+        "E ",
+    };
+    // The bookmark bar takes the first seven lines.
+    lines.insert(lines.begin() + 7, otherRoot.begin(), otherRoot.end());
+    return lines;
+}
+
 class ChromiumTest : public ::testing::Test {
 protected:
-    // Attaches the recording prompter before reading, so every message from the read lands in
-    // prompter.shown.
+    // Empties the recording prompter's log and attaches it before reading, so prompter.shown
+    // then holds every message from this read and none from an earlier step.
     int ReadFrom(UrlSet& set, const std::string& path) {
+        prompter.shown.clear();
         set.SetPrompter(&prompter);
         return testing::ReadSet(set, UrlSetFormat::Chromium, path);
     }
@@ -72,21 +96,7 @@
     // 13350000000000000 is 13350000000 s, and subtracting the 11644473600 s between 1601 and 1970
     // gives 1705526400, while 13350000001000000 gives 1705526401. The tolva.preserved_name
     // meta_info comes back as Old & gone, and power_bookmark_meta does not show.
-    EXPECT_EQ(Outline(set),
-              (std::vector<std::string>{
-                  "F \\Lesezeichenleiste | CHROMIUM_ROOT=\"bookmark_bar\"",
-                  "L \\Lesezeichenleiste | Überblick \"A\" | https://a.example/ü | ADD_DATE=\"1705526400\" "
-                  "| Old & gone | ",
-                  "F \\Lesezeichenleiste\\Ordner | ADD_DATE=\"1705526400\" LAST_MODIFIED=\"1705526401\"",
-                  "F \\Lesezeichenleiste\\Ordner\\Leer",
-                  "E \\Lesezeichenleiste\\Ordner",
-                  "E \\Lesezeichenleiste",
-                  "E ",
-                  "F \\Mobile bookmarks | CHROMIUM_ROOT=\"synced\"",
-                  "L \\Mobile bookmarks | m | http://m/ | |  | ",
-                  "E ",
-                  "E ",
-              }));
+    EXPECT_EQ(Outline(set), BookmarkLines());
     EXPECT_EQ(set.FindFolder("\\Lesezeichenleiste\\Ordner")->extraAttributes,
               " ADD_DATE=\"1705526400\" LAST_MODIFIED=\"1705526401\"");
     // There are two links, Überblick "A" and m, and four folders: the two named roots, Ordner and
@@ -103,18 +113,24 @@
     // A link and a separator at the top level, as a bookmark file has them.
     set.root.InsertAfter(new UrlEntry(UrlEntryKind::Separator, {}));
     set.root.InsertAfter(new UrlEntry(UrlEntryKind::Link, "loose", "http://loose/"));
+    // The loose link and the separator take the first two lines, before all that was read.
+    const std::vector<std::string> before = Outline(set);
+    ASSERT_GE(before.size(), 2u);
+    EXPECT_EQ(std::vector<std::string>(before.begin() + 2, before.end()), BookmarkLines());
     const std::string written = dir.File("Bookmarks.new");
     ASSERT_EQ(testing::WriteSet(set, UrlSetFormat::Chromium, written), 1);
+    // Writing leaves the set as it was.
+    EXPECT_EQ(Outline(set), before);
     UrlSet back;
     ASSERT_EQ(ReadFrom(back, written), 1) << ReadFile(written);
-    std::vector<std::string> expected = Outline(set);
-    expected.erase(expected.begin(), expected.begin() + 2);  // the loose link and the separator
-    // After the seven lines of the bookmark bar, the read-back set has an Other bookmarks root
-    // holding the loose link, placed between the bar and the mobile root. The separator does not
-    // come back.
-    expected.insert(expected.begin() + 7, {"F \\Other bookmarks | CHROMIUM_ROOT=\"other\"",
-                                           "L \\Other bookmarks | loose | http://loose/ | |  | ", "E "});
-    EXPECT_EQ(Outline(back), expected);
+    // After the bookmark bar, the read-back set has an Other bookmarks root holding the loose
+    // link, placed between the bar and the mobile root. The separator does not come back.
+    EXPECT_EQ(Outline(back), BookmarkLines({"F \\Other bookmarks | CHROMIUM_ROOT=\"other\"",
+                                            "L \\Other bookmarks | loose | http://loose/ | |  | ", "E "}));
+    // One link and one folder more than kBookmarks gives.
+    EXPECT_EQ(back.linkCount, 3);
+    EXPECT_EQ(back.folderCount, 5);
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(ChromiumTest, AnExistingFileIsNeverReplaced) {
@@ -123,19 +139,31 @@
     UrlSet set;
     SetStorage storage{set};
     set.SetPrompter(&prompter);
+    const std::vector<std::string> files = testing::Tree(dir.Path());
     // Both scripted answers are yes, so nothing below is refused for want of consent.
     prompter.ScriptAnswers({true, true});
     EXPECT_EQ(storage.Open(UrlSetOpenMode::CreateNew, UrlSetFormat::Chromium, path), 0);
     // Refused with the message of a set that exists, without the question of replacing it.
     ASSERT_EQ(prompter.shown.size(), 1u);
     EXPECT_NE(prompter.shown[0].text.find("already exists"), std::string::npos);
+    EXPECT_FALSE(prompter.shown[0].question);
+    EXPECT_FALSE(storage.OpenCanceled());
     EXPECT_EQ(ReadFile(path), kBookmarks);
 
-    // Nor is a set read from it saved back over it.
+    // Nor is a set read from it saved back over it, though it was read whole.
+    prompter.shown.clear();
     ASSERT_EQ(storage.Open(UrlSetOpenMode::OpenExisting, UrlSetFormat::Chromium, path), 1);
     ASSERT_EQ(storage.Read(nullptr), 1);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(Outline(set), BookmarkLines());
     EXPECT_EQ(storage.Write(), 0);
+    // Here too nobody is asked whether to replace the file.
+    for (const testing::ShownMessage& message : prompter.shown) {
+        EXPECT_FALSE(message.question) << message.text;
+    }
     storage.Close();
+    // Neither refusal leaves a temporary file beside it.
+    EXPECT_EQ(testing::Tree(dir.Path()), files);
     EXPECT_EQ(ReadFile(path), kBookmarks);
 }
 
@@ -146,29 +174,35 @@
     UrlSet set;
     EXPECT_EQ(ReadFrom(set, dir.File("AccountBookmarks")), 1);
     EXPECT_EQ(set.linkCount, 2);
+    EXPECT_EQ(Outline(set), BookmarkLines());
+    EXPECT_TRUE(prompter.shown.empty());
     UrlSet missing;
-    // With no file at all the result is -1, and the message says nothing of encryption.
+    // With no file at all the result is -1, and the one message says nothing of encryption.
     EXPECT_EQ(ReadFrom(missing, dir.File("Bookmarks")), -1);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].text.find("encrypted"), std::string::npos);
     WriteFile(dir.File("EncryptedBookmarks2"), "sealed");
-    // With EncryptedBookmarks2 beside the missing file the result is still -1, but the second
-    // message says the bookmarks exist only in an encrypted file.
+    // With EncryptedBookmarks2 beside the missing file the result is still -1, but the one
+    // message of this read says the bookmarks exist only in an encrypted file.
     EXPECT_EQ(ReadFrom(missing, dir.File("Bookmarks")), -1);
-    ASSERT_EQ(prompter.shown.size(), 2u);
-    EXPECT_EQ(prompter.shown[0].text.find("encrypted"), std::string::npos);
-    EXPECT_NE(prompter.shown[1].text.find("only in an encrypted file"), std::string::npos);
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_NE(prompter.shown[0].text.find("only in an encrypted file"), std::string::npos);
 }
 
 TEST_F(ChromiumTest, WhatIsNotChromiumJsonIsReported) {
     // A cut-off object, an array with no roots and an empty file each give 0 and one could not be
-    // read message. The log is cleared so each case counts only its own messages.
+    // read message. The set then has no link or folder, and the file is as it was.
     for (const char* text : {"{\"roots\": {", "[1, 2]", ""}) {
         SCOPED_TRACE(text);
-        prompter.shown.clear();
         WriteFile(dir.File("Bookmarks"), text);
         UrlSet set;
         EXPECT_EQ(ReadFrom(set, dir.File("Bookmarks")), 0);
+        EXPECT_EQ(set.linkCount, 0);
+        EXPECT_EQ(set.folderCount, 0);
+        EXPECT_EQ(ReadFile(dir.File("Bookmarks")), text);
         ASSERT_EQ(prompter.shown.size(), 1u);
         EXPECT_NE(prompter.shown[0].text.find("could not be read"), std::string::npos);
+        EXPECT_FALSE(prompter.shown[0].question);
     }
 }
 
